replicate_stacks deep-copies every item of the figure several times, even when the sheet has no stacked instance and nothing changes. Each item carries strings and vectors, so large drawings pay for many needless allocations. Items outside every stack should reach the final list without being duplicated, and finished copies should not be copied again. The resulting items and their order must stay exactly as they are.

replicate_stacks handles the figure's items by value at every stage. It copies s.figure.items into source, copies source into second, and then fills frames by inserting the ranges of second and rest, which copies each element again. An Item is a variant whose alternatives hold strings, point vectors and optional tags, so one copy can mean several allocations. second exists only so that some entries can be overwritten with their member 0 version, and both second and rest are discarded right after the insertions.

Take a figure of 40 items without any stack. Today that costs 40 copies for source, 40 for second and 40 for the insertion into frames, so 120 deep copies produce a list equal to the one we started with. With the new lines the same figure costs no item copies: each of the 40 items is moved once into frames. If a single stack's region holds 10 of the 40 items, the same 120 copies are made today, plus the member calls and a copy of everything in rest. Afterwards those 10 items go through member once for member 0, the other 30 are moved, and the elements of rest are moved too.

The snapshot does have a real purpose, because copies have to be made from names that are not indexed yet. Relabelling s.figure.items in place during the loop would break that: if the regions of two stacks overlapped, the second stack would see a name such as "engine[0]", which no longer matches "engine" in its names. I therefore read the items through a const reference and leave them untouched while the stacks are processed, noting for each item only which stack it belongs to. The member 0 version is made when the final list is assembled. Merely using move iterators for the insertions would be a smaller change, but it would keep the two full copies at the start.

When several regions hold the same item, the last assignment to second[i] wins today. Overwriting owner[i] keeps that rule, and it also avoids building a member 0 version that would be thrown away. The stored pointers lead into s.stacks, which this function only reads, so they stay valid until the end. In the final loop, an item is either read by member or moved from, never both. One difference is that an allocation failure during that loop can leave s.figure.items partly moved from, whereas today it is still intact at that point. The sheet is the state of one layout in progress, so a caller probably has no use for it after such a failure.

The order remains copied frames, then the original items in their old sequence, then rest. A test should compare the complete item list, which the defaulted equality on Item makes easy. It should cover a sheet without stacks, where the list must come out unchanged, and a sheet with one stack and some items outside its region. An item lying in two overlapping regions is worth a case as well, since it pins both the rule that the last stack decides and the use of unindexed names.

@@ -218,10 +218,13 @@
   // 100 and 160 high both step by 194.
   for (std::size_t k = 0; k < s.stacks.size(); ++k)
     if (s.stacks[k]) s.dy = std::max(s.dy, s.frames[k].h + kStackGap);
-  // Copies are made from this snapshot, whose names are still unindexed; an already indexed name
-  // would no longer match the stack's names.
-  const std::vector<Item> source = s.figure.items;
-  std::vector<Item> second = source, frames, rest;
+  // Copies are made from the items as drawn, whose names are still unindexed; an already indexed
+  // name would no longer match the stack's names. The items therefore stay untouched until the
+  // final list is put together.
+  const std::vector<Item>& source = s.figure.items;
+  // Per item, the stack that relabels it as member 0; null for an item outside every stack.
+  std::vector<const Stack*> owner(source.size(), nullptr);
+  std::vector<Item> frames, rest;
   for (std::size_t k = 0; k < s.stacks.size(); ++k) {
     if (!s.stacks[k]) continue;
     const Stack& st = *s.stacks[k];
@@ -229,8 +232,9 @@
     const figure::Rect region{f.x, f.y - kTitleHeight, f.w, f.h + kTitleHeight};
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (!inside(region, source[i])) continue;
-      // The item at its original place becomes member 0, with indexed names and no shift.
-      second[i] = st.member(source[i], 0, 0);
+      // The item at its original place becomes member 0 in the final list. Where regions overlap,
+      // the last stack decides.
+      owner[i] = &st;
       const auto* text = std::get_if<Item::Text>(&source[i]);
       // The title is not repeated over the further copies.
       if (text && text->text == s.net.instances[k].name) continue;
@@ -248,8 +252,15 @@
   }
   // Copied frames go first in the list, ahead of the original items and of the copied contents, so
   // no copied frame follows what it holds.
-  frames.insert(frames.end(), second.begin(), second.end());
-  frames.insert(frames.end(), rest.begin(), rest.end());
+  frames.reserve(frames.size() + source.size() + rest.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Member 0 has indexed names and no shift; any other item is moved over as it is.
+    if (owner[i])
+      frames.push_back(owner[i]->member(source[i], 0, 0));
+    else
+      frames.push_back(std::move(s.figure.items[i]));
+  }
+  for (Item& item : rest) frames.push_back(std::move(item));
   s.figure.items = std::move(frames);
 }
 
